The tests for the arbitrary group can pass while the behaviour they are named for is broken. A setting is read back right after the same value was put, so a getter that answers from the driver's cache looks the same as one that asks the card. `put_SampleRate` and reading through the `SampleRate` property are not tried against the card. The log test accepts an expected line whichever call wrote it, and runs even without a temp folder of its own. Please make these cases fail when the driver is wrong, keeping every existing expectation.

The weak point in the settings test is the order of its values. It reads a setting back and expects 0.625, which is also the value that the card was just given. The driver's put stores the value in a cache before it sends anything, and the driver's getter preloads its reply from that cache. After a put, the cache and the card therefore agree, and the read-back cannot tell which of them answered.

To see this with values, suppose a getter returned the cached number and ignored the card's reply. Under the present lines the cache holds 0.625, the getter gives 0.625, and `EXPECT_EQ(value, 0.625)` passes. To catch that getter, the test needs a moment at which the cache and the card disagree.

I create that disagreement by copying the caches while they hold 0.625, putting 0.5, and then assigning the copy back through `Caches()`. The card then holds 0.5 and the driver believes 0.625. A correct getter starts from 0.625, receives 0.5 from the card and returns 0.5. The faulty getter from the example returns 0.625, and the new check on 0.5 fails. I also check the card's own setting after the second put, so that a wrong setup is not mistaken for a wrong read.

The more obvious route is to change the card directly through the emulator, since the mainframe offers access to a card's state. That ties this test to the layout of the emulator's state, while the fixture already has `Caches()` for reaching the driver's side. Copying the whole cache structure also avoids naming a cache field for each setting, so the parameter rows keep their present shape. This relies on `FgenCaches` being copyable. It probably is, as its entries behave like maps and plain values, but a build still has to confirm it.

I choose 0.5 because it is exact in binary, like 0.625, so an exact comparison remains right. It is also close to the value the card already accepts for these settings, so I expect no range check to reject it. I reset `value` to 0 before the second read. Otherwise a getter that leaves its output alone would keep the old 0.625, and the failure would look like a stale cache instead of a missing write.

The sample rate has a second gap. It can be reached through `get_SampleRate` and `put_SampleRate` or through the `SampleRate` property, and the existing row pairs the property's `Put` with `get_SampleRate`. The property's `Get` is not tried there, and `put_SampleRate` is called directly only in the log test, which runs in simulation and sends nothing to a card. I add a row that pairs the two remaining routes. It uses the same key and channel 0, so it goes through the same checks, including the one for a null output. The comment above the rows describes only how values are put, so I reword it to cover reads as well.

The log test has a different kind of blind spot. It makes eight calls, reads the log once, and looks for each of eight lines anywhere in the text. For most members the arguments tie a line to its call, because the handle 7 or the gain 0.500000 belongs to one call only. `ClearMemory` and the sequence `Retrieve` log no arguments, so nothing ties their lines to the right member.

Suppose those two members had their trace names swapped. `ClearMemory` would write `ImpFgenArbitrarySequence::Retrieve` and the sequence `Retrieve` would write `ImpFgenArbitrary::ClearMemory`. The whole log would still contain both expected lines, so the present loop passes. If the test looks only at the text that `ClearMemory` itself adds, it finds the other member's name and fails.

Searching for the lines in sequence, each after the previous one, would also catch that swap. I prefer to pair each call with its line, because the expectation then stands beside the call that causes it and a failure prints only what that call wrote. The helper notes the length of the log, makes the call, and searches the text beyond that length. I keep a substring search instead of comparing the whole addition, because each log line probably carries a prefix that this test has no reason to fix. The expected strings, with their four spaces and line ends, stay as they are.

This approach flushes and reads the log twice per call, which is harmless for eight calls on a small file. It does require that flushing can be repeated and that the file only grows during a session, which is how I expect the log writer to behave. The vectors filled by the two `Retrieve` calls must outlive the lambdas that use them. They do, since they are locals of the test and each lambda runs at once inside the helper.

The log fixture also takes its folder for granted. When `TempFolder` cannot create a directory, its path stays empty, and joining it with `call.log` gives a bare file name in the working directory. A file left there by an earlier run could hold the very lines the test looks for, if the writer appends, and the new file would be left behind as well. I assert in `SetUp` that the folder exists before its path goes into the options, so the test stops with a clear cause.

Everything stays within the tests, and the driver needs no change, because a correct driver already meets the new expectations. What has to be pinned down is that a read follows the card when the cache is stale, that both sample rate routes work in both directions, and that each traced call writes its own line. The existing checks on 0.625, on the null output and on the eight log texts all remain. The only new header is `<cstddef>`, for the `std::size_t` that holds the log length.

@@ -1,6 +1,7 @@
 // Gain, offset and sample rates of the arbitrary group, against an emulated
 // mainframe, and what the call log says of the group's members.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,21 @@
   double value = 0;
   EXPECT_EQ(GetParam().get(arbitrary_, &value), kSuccess);
   EXPECT_EQ(value, 0.625);
+  // A put also fills the driver's cache, so the read above could have been answered from there. With
+  // the cache set back to 0.625 while the card holds 0.5 (exact in binary too), the card must win.
+  const FgenCaches stale = Caches();
+  EXPECT_EQ(GetParam().put(arbitrary_, 0.5), kSuccess);
+  EXPECT_EQ(mainframe_.Setting(test::kSlot, GetParam().key, GetParam().channel).AsDouble(), 0.5);
+  Caches() = stale;
+  value = 0;
+  EXPECT_EQ(GetParam().get(arbitrary_, &value), kSuccess);
+  EXPECT_EQ(value, 0.5);
   EXPECT_EQ(StatusOf([&] { return GetParam().get(arbitrary_, nullptr); }), kIviNullPointer);
 }
 
-// SampleRate is put through its property and the others through put_ methods, so both paths reach
-// the card.
+// SampleRate is put through its property and read through get_SampleRate; SampleRatePropertyRead
+// takes the other two routes, so both paths reach the card in both directions. The other settings
+// have put_ and get_ methods only.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArbitrarySetting,
     ::testing::Values(Setting{"Gain", "Arbitrary.Gain", 3,
@@ -51,6 +62,9 @@
                       Setting{"SampleRate", "Arbitrary.SampleRate", 0,
                               [](LibFgenArbitrary& a, double v) { return a.SampleRate.Put(v); },
                               [](LibFgenArbitrary& a, double* v) { return a.get_SampleRate(v); }},
+                      Setting{"SampleRatePropertyRead", "Arbitrary.SampleRate", 0,
+                              [](LibFgenArbitrary& a, double v) { return a.put_SampleRate(v); },
+                              [](LibFgenArbitrary& a, double* v) { return a.SampleRate.Get(v); }},
                       Setting{"ChannelSampleRate", "Arbitrary.ChannelSampleRate", 8,
                               [](LibFgenArbitrary& a, double v) { return a.put_ChannelSampleRate("CH8", v); },
                               [](LibFgenArbitrary& a, double* v) { return a.get_ChannelSampleRate("CH8", v); }}),
@@ -61,6 +75,8 @@
  protected:
   // The log file is appended to the eight-channel option string, so every member call is traced.
   void SetUp() override {
+    // Without its folder the log would go to the working directory, among whatever lies there.
+    ASSERT_FALSE(folder_.Path().empty());
     const std::string options = std::string(test::kSimulated8) + ", LogFile=" + log_;
     ASSERT_EQ(fgen_.imp.Initialize("", false, false, options), kSuccess);
   }
@@ -68,6 +84,14 @@
     // Buffered lines are flushed before the file is read.
     fgen_.session.GetLogWriter().FlushLog();
     return test::ReadFile(log_);
+  }
+  // Looks for the line only in what the call itself adds to the log, so that a line left by another
+  // call does not count.
+  void ExpectLogged(const std::function<void()>& call, const char* line) {
+    const std::size_t before = Log().size();
+    call();
+    const std::string added = Log().substr(before);
+    EXPECT_NE(added.find(line), std::string::npos) << line << "in\n" << added;
   }
 
   test::TempFolder folder_;
@@ -80,31 +104,27 @@
 
 // The calls' results are not checked; only the log lines they leave are.
 TEST_F(SimulatedWithLog, MembersTraceTheirNamesAndArguments) {
-  arbitrary_.put_Gain("CH1", 0.5);
-  arbitrary_.put_SampleRate(1e6);
-  arbitrary_.ClearMemory();
-  std::vector<double> samples;
-  arbitrary_.Waveform->Retrieve(7, samples);
-  arbitrary_.Waveform->Configure("CH2", 3, 1.0, -0.25);
-  arbitrary_.Waveform->Clear(4);
-  std::vector<std::int32_t> handles;
-  std::vector<std::int32_t> loops;
-  arbitrary_.Sequence->Retrieve(5, handles, loops);
-  arbitrary_.Sequence->put_AsyncAdvance("CH1", true);
-  const std::string log = Log();
   // Each line gives the member, four spaces, then its arguments as Name = value, doubles with six
   // decimals and bools as true; a member with no logged arguments ends right after the spaces, as
   // the sequence Retrieve does.
-  for (const char* line :
-       {"ImpFgenArbitrary::put_Gain    ChannelName = CH1, val = 0.500000\n",
-        "ImpFgenArbitrary::put_SampleRate    val = 1000000.000000\n", "ImpFgenArbitrary::ClearMemory    \n",
-        "ImpFgenArbitraryWaveform::Retrieve    WfmHandle = 7\n",
-        "ImpFgenArbitraryWaveform::Configure    ChannelName = CH2, Handle = 3, Gain = 1.000000, "
-        "Offset = -0.250000\n",
-        "ImpFgenArbitraryWaveform::Clear    Handle = 4\n", "ImpFgenArbitrarySequence::Retrieve    \n",
-        "ImpFgenArbitrarySequence::put_AsyncAdvance    ChannelName = CH1, val = true\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "in\n" << log;
-  }
+  ExpectLogged([&] { arbitrary_.put_Gain("CH1", 0.5); },
+               "ImpFgenArbitrary::put_Gain    ChannelName = CH1, val = 0.500000\n");
+  ExpectLogged([&] { arbitrary_.put_SampleRate(1e6); },
+               "ImpFgenArbitrary::put_SampleRate    val = 1000000.000000\n");
+  ExpectLogged([&] { arbitrary_.ClearMemory(); }, "ImpFgenArbitrary::ClearMemory    \n");
+  std::vector<double> samples;
+  ExpectLogged([&] { arbitrary_.Waveform->Retrieve(7, samples); },
+               "ImpFgenArbitraryWaveform::Retrieve    WfmHandle = 7\n");
+  ExpectLogged([&] { arbitrary_.Waveform->Configure("CH2", 3, 1.0, -0.25); },
+               "ImpFgenArbitraryWaveform::Configure    ChannelName = CH2, Handle = 3, Gain = 1.000000, "
+               "Offset = -0.250000\n");
+  ExpectLogged([&] { arbitrary_.Waveform->Clear(4); }, "ImpFgenArbitraryWaveform::Clear    Handle = 4\n");
+  std::vector<std::int32_t> handles;
+  std::vector<std::int32_t> loops;
+  ExpectLogged([&] { arbitrary_.Sequence->Retrieve(5, handles, loops); },
+               "ImpFgenArbitrarySequence::Retrieve    \n");
+  ExpectLogged([&] { arbitrary_.Sequence->put_AsyncAdvance("CH1", true); },
+               "ImpFgenArbitrarySequence::put_AsyncAdvance    ChannelName = CH1, val = true\n");
 }
 
 }  // namespace
